Several hourly import tests accept a wrong result. The time zone test picks days by their position in the plan, so rain put on the wrong date passes and an empty plan is read out of bounds. The two clock-change tests and the repeated-hour test look only at refusals, never at the figures the hours give. Make these tests check the figures of the expected dates, so that a lost, doubled or misplaced hour fails. Also cover a day just at and just under the number of hours its minimum, maximum and rain need.

These tests exist to show that hours become the right days, yet several of them stop before looking at a day. They establish that the file is readable and that the refusals are the expected ones. An import that reads every line without complaint and then files an hour under the wrong label satisfies them.

The time zone test does look at figures, but through `plan.aRemplir[0]` and `plan.aRemplir[1]`. Nothing there says that these two entries are 1 and 2 January. If the same two rain totals were filed under 2 and 3 January, all four comparisons would still hold. If the plan had no day to fill, indexing the vector would be undefined behaviour, so the program would probably crash instead of reporting a failed comparison.

The unit test already does better, since it searches for 2 January with `std::find_if` and verifies that the day was found. I want that lookup in one place, so I put it in a small helper, `NouveauJour`, which takes the plan, a month and a day. It returns a `TJour` by value, and a default `TJour` when the plan fills no such day. Including `<algorithm>` goes with it, because the helper relies on `std::find_if`.

Returning a default day, and not a pointer or an iterator, is deliberate. `QVERIFY` inside a helper only leaves the helper, so each test would need its own null check before reading a field. With absent values, a missing day shows up as "-" against the expected text, which is a readable failure. The explicit check in the unit test can go without weakening it, because "-" never equals "10,0" or "6,1".

For the time zone test, I also compare the number of days to fill with 2, under UTC and under Paris time. The rain of 3 January needs the hours up to 06 UTC on 4 January, which the file does not reach, so that day has no total. Comparing the count keeps a spurious third day from going unnoticed, and the dated lookups settle which two days are filled.

The autumn test is the one whose comment promises most. It says that the second 02:00 is the hour after the first, but it only asserts that there are no refusals. Its two lines are identical, so a reader that silently drops the second one gives the same outcome. Temperature is a poor witness here, since a maximum or a minimum tolerates a missing hour.

Rain is a much better witness, because a day's total is written only when all 24 of its hours are there. The rain day of 24 October runs from 07 UTC to 06 UTC the next day, which in Paris is 09:00 to 07:00. That is 15 labels on 24 October and 9 on 25 October, counting 02:00 twice. I give the first 02:00 a rain of 1, the second a rain of 2, and the other hours 0.

With those values, a correct reading gives "3,0" on 24 October. If the second line were dropped, the present assertion would still pass, while the new one would see 23 hours and get "-" in place of "3,0". I also expect "0,0" on 25 October, whose 24 hours run from 08:00 to 07:00 in winter time, so that neither reading leaks into the following day.

The spring test has the mirror problem. It pins the message for line 28 but says nothing of the remaining lines. The rain day of 28 March goes from 08:00 in Paris to 08:00 the next morning, which makes 16 labels on the first date and 8 on the second once the nonexistent 02:00 is left out. With 1 mm at each hour, the total must be "24,0". If the refused line were counted anyway, the sum would be 25, and if the hours after the change were shifted, the total would lack an hour. Adding a rain column leaves the line numbers alone, so the refusal text stays as it is.

The repeated-hour test feeds only the hours 06, 07, 07 and 08, which is too few for any figure. The test can therefore say that line 4 is refused, but not which reading survives. I keep the first lines in the same order, so the message about lines 4 and 3 still applies, and I continue the file to 06:00 on 2 January. The kept 07:00 reading becomes 3.5, the refused one stays at 4, and the other hours are 3. The maximum of 1 January must then be "3,5": a result of "4,0" would mean the refused reading was used, and "3,0" would mean both were lost.

The last gap is the threshold itself. The header that declares the hourly reading states that a minimum or a maximum is written when 20 of its 24 hours are there, and the rain only with all of them. I add a table-driven test, `joursIncomplets`, that removes a run of hours from three full days and looks at 2 January.

The position of the removed hours matters. Counted from 1 January 00 UTC, the minimum of 2 January takes hours 19 to 42, while the maximum and the rain take hours 31 to 54. Removing 4 hours from hour 20 leaves the minimum 20 hours and touches nothing else, and removing 5 leaves it 19, so the minimum becomes "-" while the maximum stays "5,0" and the rain "24,0". From hour 44, the same counts affect the maximum and the rain but not the minimum. A single hour missing there is enough to turn the rain into "-".

I avoid removing hours common to both windows, because the day could then have no figure at all, and its absence would say less about which rule acted. Since one figure always survives in each row, a wrong threshold shows up on the field concerned. A row with nothing removed serves as the reference.

All of the expectations come from the rules declared for the program and from the formats the tests already compare, such as one decimal with a comma. The one behaviour I rely on from a comment alone is that the second 02:00 becomes the next hour. That is exactly the claim the autumn test is there to hold, so it is right that it should fail if the claim is untrue.

@@ -3,6 +3,7 @@
 // files of a date and an hour, local hours, lines within one hour refused.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "csv/ImportCsv.h"
@@ -154,6 +155,15 @@
   return t;
 }
 
+// What the plan would write on a day the record leaves empty, looked up by its
+// date; the absent values when the plan fills no such day.
+TJour NouveauJour(const PlanImport& plan, int mois, int jour) {
+  const auto trouve = std::find_if(
+      plan.aRemplir.begin(), plan.aRemplir.end(),
+      [=](const JourImporte& j) { return j.mois == mois && j.jour == jour; });
+  return trouve != plan.aRemplir.end() ? trouve->nouveau : TJour();
+}
+
 }  // namespace
 
 class TestFichiersHoraires : public QObject {
@@ -224,14 +234,17 @@
     PlanImport plan = PrepareImportFichier(ReleveHoraire(2026), chemin);
     QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
     QVERIFY(plan.horaire);
-    QCOMPARE(plan.aRemplir[0].nouveau.Precipitations.texte(), QStringLiteral("0,0"));
-    QCOMPARE(plan.aRemplir[1].nouveau.Precipitations.texte(), QStringLiteral("1,0"));
+    // 3 January lacks the hours of the next morning: no rain, nothing to fill.
+    QCOMPARE(plan.aRemplir.size(), size_t(2));
+    QCOMPARE(NouveauJour(plan, 1, 1).Precipitations.texte(), QStringLiteral("0,0"));
+    QCOMPARE(NouveauJour(plan, 1, 2).Precipitations.texte(), QStringLiteral("1,0"));
     OptionsImport paris;
     paris.fuseau = QStringLiteral("Europe/Paris");
     plan = PrepareImportFichier(ReleveHoraire(2026), chemin, paris);
     QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
-    QCOMPARE(plan.aRemplir[0].nouveau.Precipitations.texte(), QStringLiteral("1,0"));
-    QCOMPARE(plan.aRemplir[1].nouveau.Precipitations.texte(), QStringLiteral("0,0"));
+    QCOMPARE(plan.aRemplir.size(), size_t(2));
+    QCOMPARE(NouveauJour(plan, 1, 1).Precipitations.texte(), QStringLiteral("1,0"));
+    QCOMPARE(NouveauJour(plan, 1, 2).Precipitations.texte(), QStringLiteral("0,0"));
     paris.fuseau = QStringLiteral("Europe/Atlantide");
     QCOMPARE(PrepareImportFichier(ReleveHoraire(2026), chemin, paris).refusFichier,
              QStringLiteral("Fuseau horaire inconnu : « Europe/Atlantide » (par exemple "
@@ -259,40 +272,46 @@
     if (us) options.unites = Unites::US;
     const PlanImport plan = PrepareImport(ReleveHoraire(2026), t, options);
     QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
-    const auto jour2 = std::find_if(plan.aRemplir.begin(), plan.aRemplir.end(),
-                                    [](const JourImporte& j) { return j.mois == 1 && j.jour == 2; });
-    QVERIFY(jour2 != plan.aRemplir.end());
-    QCOMPARE(QString(jour2->nouveau.TprMat.texte()), QStringLiteral("10,0"));
-    QCOMPARE(QString(jour2->nouveau.TprApm.texte()), QStringLiteral("10,0"));
-    QCOMPARE(QString(jour2->nouveau.Precipitations.texte()), QStringLiteral("6,1"));
+    const TJour jour2 = NouveauJour(plan, 1, 2);
+    QCOMPARE(jour2.TprMat.texte(), QStringLiteral("10,0"));
+    QCOMPARE(jour2.TprApm.texte(), QStringLiteral("10,0"));
+    QCOMPARE(jour2.Precipitations.texte(), QStringLiteral("6,1"));
   }
 
   // When clocks go back, the local hour 02:00 comes twice: the second is the
-  // hour after the first, not the same hour given twice.
+  // hour after the first, not the same hour given twice. The rain day of
+  // 24 October, from 09:00 in Paris to 07:00 the next morning, has its 24 hours
+  // only with both of them, and adds the rain of both.
   void heureDHiver() {
-    QByteArray t = "Date;Heure;T\n";
+    QByteArray t = "Date;Heure;T;Pluie\n";
     for (int jour = 24; jour <= 26; ++jour)
       for (int heure = 0; heure < 24; ++heure) {
-        const QByteArray ligne = "2026-10-" + QByteArray::number(jour) + ";" +
+        const QByteArray debut = "2026-10-" + QByteArray::number(jour) + ";" +
                                  QByteArray::number(heure).rightJustified(2, '0') + ":00;" +
-                                 QByteArray::number(heure % 12) + "\n";
-        t += ligne;
-        if (jour == 25 && heure == 2) t += ligne;
+                                 QByteArray::number(heure % 12) + ";";
+        if (jour == 25 && heure == 2)
+          t += debut + "1\n" + debut + "2\n";
+        else
+          t += debut + "0\n";
       }
     OptionsImport paris;
     paris.fuseau = QStringLiteral("Europe/Paris");
     const PlanImport plan = PrepareImport(ReleveHoraire(2026), t, paris);
     QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
     QVERIFY2(plan.refus.empty(), qPrintable(MessagesRefus(plan).join('\n')));
+    QCOMPARE(NouveauJour(plan, 10, 24).Precipitations.texte(), QStringLiteral("3,0"));
+    QCOMPARE(NouveauJour(plan, 10, 25).Precipitations.texte(), QStringLiteral("0,0"));
   }
 
   // When clocks go forward, 02:00 does not exist: a line that gives it is refused.
+  // The rain day of 28 March, from 08:00 in Paris to 08:00 the next morning, has
+  // its 24 hours without that line.
   void heureDEte() {
-    QByteArray t = "Date;Heure;T\n";
+    QByteArray t = "Date;Heure;T;Pluie\n";
     for (int jour = 28; jour <= 29; ++jour)
       for (int heure = 0; heure < 24; ++heure)
         t += "2026-03-" + QByteArray::number(jour) + ";" +
-             QByteArray::number(heure).rightJustified(2, '0') + ":00;5\n";
+             QByteArray::number(heure).rightJustified(2, '0') + ":00;5;1\n";
     OptionsImport paris;
     paris.fuseau = QStringLiteral("Europe/Paris");
     const PlanImport plan = PrepareImport(ReleveHoraire(2026), t, paris);
@@ -300,6 +319,7 @@
     QCOMPARE(MessagesRefus(plan),
              QStringList{"Ligne 28 : l'heure « 2026-03-29 02:00 » n'existe pas dans le fuseau "
                          "« Europe/Paris » (passage à l'heure d'été)."});
+    QCOMPARE(NouveauJour(plan, 3, 28).Precipitations.texte(), QStringLiteral("24,0"));
   }
 
   void infraHoraire() {
@@ -313,14 +333,56 @@
                             "même heure. Seuls les fichiers quotidiens et horaires sont lus."));
   }
 
-  // The same hour twice is a line refused, as a day given twice is.
+  // The same hour twice is a line refused, as a day given twice is: the day's
+  // maximum is the first reading of that hour, not the higher one refused.
   void heureEnDouble() {
-    const PlanImport plan =
-        PrepareImport(ReleveHoraire(2026),
-                      "AAAAMMJJHH;T\n2026010106;3\n2026010107;3\n2026010107;4\n2026010108;5\n");
+    QByteArray t = "AAAAMMJJHH;T\n2026010106;3\n2026010107;3.5\n2026010107;4\n";
+    for (int k = 8; k <= 30; ++k)
+      t += (k < 24 ? "20260101" : "20260102") +
+           QByteArray::number(k % 24).rightJustified(2, '0') + ";3\n";
+    const PlanImport plan = PrepareImport(ReleveHoraire(2026), t);
     QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
     QCOMPARE(MessagesRefus(plan),
              QStringList{"Ligne 4 : le 01/01/2026 à 07:00 UTC est déjà donné ligne 3."});
+    QCOMPARE(NouveauJour(plan, 1, 1).TprApm.texte(), QStringLiteral("3,5"));
+  }
+
+  // Days short of hours: a minimum or a maximum needs 20 of its 24 hours, the
+  // rain all of them. Counted from 1 January 00 UTC, 2 January takes its minimum
+  // from the hours 19 to 42, its maximum and its rain from the hours 31 to 54;
+  // the hours left out here are in one of these windows only.
+  void joursIncomplets_data() {
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("absentes");
+    QTest::addColumn<QString>("mini");
+    QTest::addColumn<QString>("maxi");
+    QTest::addColumn<QString>("pluie");
+    QTest::newRow("complet") << 0 << 0 << "5,0" << "5,0" << "24,0";
+    QTest::newRow("mini sur 20 heures") << 20 << 4 << "5,0" << "5,0" << "24,0";
+    QTest::newRow("mini sur 19 heures") << 20 << 5 << "-" << "5,0" << "24,0";
+    QTest::newRow("pluie sur 23 heures") << 44 << 1 << "5,0" << "5,0" << "-";
+    QTest::newRow("maxi sur 20 heures") << 44 << 4 << "5,0" << "5,0" << "-";
+    QTest::newRow("maxi sur 19 heures") << 44 << 5 << "5,0" << "-" << "-";
+  }
+  void joursIncomplets() {
+    QFETCH(int, premiere);
+    QFETCH(int, absentes);
+    QFETCH(QString, mini);
+    QFETCH(QString, maxi);
+    QFETCH(QString, pluie);
+    const QDateTime debut(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    QByteArray t = "Date;Heure;T;Pluie\n";
+    for (int k = 0; k < 72; ++k) {
+      if (k >= premiere && k < premiere + absentes) continue;
+      const QDateTime moment = debut.addSecs(k * 3600);
+      t += moment.toString(QStringLiteral("yyyy-MM-dd;hh:mm")).toLatin1() + ";5;1\n";
+    }
+    const PlanImport plan = PrepareImport(ReleveHoraire(2026), t);
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+    const TJour jour2 = NouveauJour(plan, 1, 2);
+    QCOMPARE(jour2.TprMat.texte(), mini);
+    QCOMPARE(jour2.TprApm.texte(), maxi);
+    QCOMPARE(jour2.Precipitations.texte(), pluie);
   }
 
   // One line a day with the hour of the reading: a daily file still.
